The fuzz regression tests replay each OBJ and scene fixture only through the readers that open a file by name. The program can also read OBJ text from a stream and a scene from a string, and both promise the messages a file would give. No fixture goes through them here, so an input that once broke a reader could still break those entry points, or load differently, unnoticed. Replay every OBJ and XML fixture from memory as well, and require the same contents, messages, load outcome and, for scenes that load, the same traced pixels. Existing checks stay.

The OBJ test builds one `TriangleSoup` per fixture from `file.c_str()`, and the scene test makes one `loadScene` call per fixture, again with a path. Those are the only two ways in which these fixtures reach the OBJ and scene readers. The inputs are chosen because they once crashed, hung or slowed a reader, so they are the best material there is for testing any other way into the same parsers.

There are two such ways. `TriangleSoup` has a constructor that takes a `std::istream`, reads it twice from where it stands, and is documented to give the messages and summary of the file reader. `loadSceneText` takes the text as a string plus a name that stands for the file in messages and reports. Both make a promise of equivalence, and nothing in these two tests checks it.

The gap is more than a missing smoke test. If the stream constructor lost its place on the second pass and dropped the last face of a fixture, the OBJ test would pass, because it never calls that constructor. Calling it and looking only for a crash would not help either, since a mesh with one face too few is still perfectly usable. The useful check is a comparison with what the file reader gives for the same bytes.

I could add separate tests for the memory readers, but each would have to read the file version again in order to have something to compare with. These fixtures include inputs that once took far too long, so I prefer one extra reading per fixture inside the existing loops, where the file result is already at hand. The price is that each loop body gets longer, which is why the comparisons go into helpers in the anonymous namespace.

Both readings need the same name. The header of `TriangleSoup` says that the folder of `fileName` is where relative `mtllib` names are also looked for, and `loadSceneText` treats its name in the same way for relative meshes. I therefore pass `file.c_str()` to the memory readers too, so that the libraries and meshes resolve alike and the messages carry the same file name. The bytes come from a binary `std::ifstream`, so nothing is translated on the way.

Comparing vertices needs care. `Vec3` has an `operator==`, but it compares components exactly, and a NaN is unequal to itself. Fuzzed text may well leave a coordinate that is not a number, and then two identical meshes would be reported as different. `sameVectors` therefore accepts a component pair when the values are equal or when both are NaN. It adds no tolerance, because the same text should give the same doubles.

For example, take an OBJ text with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face `f 1 2 3`. At present it is read once, from the file, and gives three vertices and one triangle with the vertex indices 0, 1, 2. With the change it is read a second time from a string stream, and the vertex lists, the triangle count and that triangle's indices must all agree. A stream reader that returned no triangle would now fail on a count of 1 against 0, where today it goes unseen.

The comparison has to come before `mesh->unitizeMax()`, because that call scales only the mesh read from the file. Scaling both meshes first would also work, but it would hide a difference of uniform scale, so comparing the raw result is the sharper check. The later checks on the triangles keep running on the file mesh; as the memory mesh has been compared index by index and vertex by vertex, they need no second run.

Material runs hold pointers into a shader table, and each reading fills its own table, so the pointers cannot be compared across readings. I compare the number of runs, each run's `firstTriangle` and the number of shaders. I leave `endTriangle` alone, since its declaration says that no lookup reads it.

Messages are compared as whole transcripts: the kind, the located form with file, line and column, and the printed text of each message, in order. `Message` has no equality operator, and a vector of strings has the advantage that a failing `EXPECT_EQ` prints the lines that differ. Since `text` is empty for a `Note`, the located form is what keeps those messages in the comparison.

A loader empties the tracer, the scene and the material table it is given, so the second scene load must have objects of its own. Reusing the first set would destroy the very result I want to compare with. I then compare the status field by field, along with the surfaces, the scene-file elements, the meshes, the number of materials and the number of lights.

A failing fixture shows the difference well. For a scene file that is cut off inside a tag, the present `else` branch only requires the report to begin with `XML Parsing error inside file '`. A text loader that placed the fault on another line would not be noticed, because it is never called. Now `report`, `file`, `line` and `column` from both loads must match, and the existing check on the start of the report stays as it is.

For a scene that loads, I render the second copy with the same arguments: recursion depth 3, one thread, a 3 by 3 image and `AABB_TREE`. The two images are then compared. This covers what the counts cannot, such as the camera, the background, light colours and material parameters, at the cost of nine more pixels. `QImage` comparison suits this, because `Raytracer` writes every pixel of a render that is not cancelled.

The second set of shaders has to be freed as well. In the OBJ loop I use `releaseMaterials` for both vectors, which the scene test already calls for the same purpose, and the scene loop releases its second table after a failed load too. Material libraries get no second reading, because `loadMaterials` takes only a file name. The file also uses `std::sort`, `std::string`, `std::vector` and `std::make_unique`, so I include their headers directly together with the stream headers that the new code needs.

@@ -2,6 +2,10 @@
 // took far too long in a reader, exactly as the fuzz targets feed them: from a
 // working directory holding the seed meshes and libraries and the bundled
 // scenes, so that names in the inputs resolve as they did when found.
+//
+// OBJ and scene inputs are then read a second time, from memory and under the
+// same name, and both readings have to agree: the stream and text readers
+// promise what the file readers give.
 
 #include "io/MessageLog.h"
 #include "io/SceneLoader.h"
@@ -12,11 +16,18 @@
 #include "scene/TriangleSoup.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <list>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +50,13 @@
     // same sequence.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The bytes of a fixture, for the readers that take text from memory.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The fuzz run's scratch folder, rebuilt in a temp folder and made the
@@ -83,6 +101,61 @@
     return options;
 }
 
+/// Every message with its kind and place, in order.
+std::vector<std::string> transcript(const MessageLog& log) {
+    std::vector<std::string> lines;
+    // A Note has no printed text, so the located form is needed as well.
+    for (const Message& m : log.messages())
+        lines.push_back(std::to_string(int(m.kind)) + " " + m.located() + " | " + m.text);
+    return lines;
+}
+
+/// Exact equality, except that a NaN equals a NaN: Vec3's own comparison would
+/// call two identical readings of such a vertex different.
+bool sameVectors(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec3& p, const Vec3& q) {
+        for (int k = 0; k < 3; ++k)
+            if (p[k] != q[k] && !(std::isnan(p[k]) && std::isnan(q[k])))
+                return false;
+        return true;
+    });
+}
+
+void expectSameMesh(const TriangleSoup& a, const TriangleSoup& b) {
+    EXPECT_TRUE(sameVectors(a.vertices, b.vertices)) << "the vertices differ";
+    EXPECT_TRUE(sameVectors(a.normals, b.normals)) << "the normals differ";
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (std::size_t i = 0; i < a.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(a.triangles[i]->vertexIndices[k], b.triangles[i]->vertexIndices[k]);
+            ASSERT_EQ(a.triangles[i]->normalIndices[k], b.triangles[i]->normalIndices[k]);
+        }
+    // The runs point into different shader tables, so only their starts are comparable.
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i)
+        EXPECT_EQ(a.materials[i].firstTriangle, b.materials[i].firstTriangle);
+}
+
+void expectSameStatus(const SceneLoadStatus& a, const SceneLoadStatus& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.column, b.column);
+}
+
+void expectSameScene(const SurfaceList& a, const SurfaceList& b) {
+    EXPECT_EQ(a.surfaces.size(), b.surfaces.size());
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        EXPECT_EQ(a.elements[i].first, b.elements[i].first);
+        EXPECT_EQ(a.elements[i].type, b.elements[i].type);
+    }
+    ASSERT_EQ(a.triangleSoups.size(), b.triangleSoups.size());
+    for (std::size_t i = 0; i < a.triangleSoups.size(); ++i)
+        expectSameMesh(*a.triangleSoups[i], *b.triangleSoups[i]);
+}
+
 } // namespace
 
 TEST_F(FuzzRegression, ObjFixturesGiveMeshesWhoseTrianglesAreAllUsable) {
@@ -93,6 +166,14 @@
         std::vector<Shader*> shaders;
         MessageLog log;
         auto mesh = std::make_unique<TriangleSoup>(file.c_str(), &shaders, quietly(log));
+        std::vector<Shader*> memoryShaders;
+        MessageLog memoryLog;
+        std::istringstream text(contents(file));
+        const TriangleSoup memoryMesh(text, file.c_str(), &memoryShaders, quietly(memoryLog));
+        // Has to come before the scaling below, which changes only the mesh read from the file.
+        expectSameMesh(*mesh, memoryMesh);
+        EXPECT_EQ(transcript(log), transcript(memoryLog));
+        EXPECT_EQ(shaders.size(), memoryShaders.size());
         // Runs before the checks, so a scale that is not finite would show up in the vertices
         // below.
         mesh->unitizeMax();
@@ -109,9 +190,9 @@
                 ASSERT_TRUE(t->normalIndices[k] == -1 ||
                             std::size_t(t->normalIndices[k]) < mesh->normals.size());
             }
-        // The mesh does not free the shaders put into this vector, so the test does.
-        for (Shader* s : shaders)
-            delete s;
+        // Neither mesh frees the shaders put into its vector, so the test does.
+        releaseMaterials(shaders);
+        releaseMaterials(memoryShaders);
     }
 }
 
@@ -148,12 +229,30 @@
         std::vector<Shader*> shaders;
         MessageLog log;
         const SceneLoadStatus status = loadScene(file.c_str(), tracer, scene, shaders, &log);
+        // The second load needs objects of its own, because a load empties those it is given.
+        Raytracer memoryTracer;
+        SurfaceList memoryScene;
+        std::vector<Shader*> memoryShaders;
+        MessageLog memoryLog;
+        const SceneLoadStatus memoryStatus = loadSceneText(
+            contents(file), file.c_str(), memoryTracer, memoryScene, memoryShaders, &memoryLog);
+        expectSameStatus(status, memoryStatus);
+        expectSameScene(scene, memoryScene);
+        EXPECT_EQ(transcript(log), transcript(memoryLog));
+        EXPECT_EQ(shaders.size(), memoryShaders.size());
+        EXPECT_EQ(tracer.lights.size(), memoryTracer.lights.size());
         if (status.ok) {
             tracer.setThreadCount(1);
             // Nine pixels are enough to send rays through the scene while keeping each fixture
             // quick.
             QImage image(3, 3, QImage::Format_RGB32);
             tracer.render(&scene, 3, &image, RENDER_TIMED, AABB_TREE);
+            // The pixels also depend on what is not compared above: camera, background, the
+            // lights' and the materials' values.
+            memoryTracer.setThreadCount(1);
+            QImage memoryImage(3, 3, QImage::Format_RGB32);
+            memoryTracer.render(&memoryScene, 3, &memoryImage, RENDER_TIMED, AABB_TREE);
+            EXPECT_TRUE(image == memoryImage) << "the two loads give different pixels";
         } else {
             // rfind from position 0 matches only at the start, so the report must begin with this
             // text.
@@ -162,5 +261,6 @@
         // Runs after a failed load too, so materials created before the error are released as
         // well.
         releaseMaterials(shaders);
-    }
-}
+        releaseMaterials(memoryShaders);
+    }
+}
